Converting a decoded picture to BGRX looks up the chroma terms again for every pixel, even where the chroma planes are halved and two neighbouring pixels use the same Cb and Cr sample. The encoder's chroma averaging also works out its source and destination positions from scratch for every 2 x 2 block. Both run over whole video frames, so the repeated work adds up during playback and recording. Please make both conversions do less work per pixel. The output must stay identical byte for byte, including for pictures that start on an odd column or have an odd width.

The inner loop of `ConvertYcbcrToBgrx` treats each pixel as if it had its own chroma. For each `col` it computes `c` as `(x + col) >> xShift`, reads a Cb and a Cr byte, and then reads `blueFromCb`, `greenFromCb`, `greenFromCr` and `redFromCr`. When `xShift` is 1, two neighbouring columns usually give the same `c`, so the second pixel repeats two byte reads and four table reads whose results the first pixel has just used.

The header says the shifts are 1 where the chroma planes are halved, and the Ogg decoder is a caller of this function. Theora video is most often stored with halved chroma, so the shared case is probably the common one in playback. A pair of pixels costs ten table reads today, two for luma and eight for chroma. Only four of the chroma reads are needed, because the chroma part of each channel does not depend on luma.

I therefore want to split a pixel into its luma term and the three amounts that its chroma sample adds to blue, green and red. `ChromaTerms` holds those three amounts, `Tables::Chroma` looks them up, and `WritePixel` adds the luma term, clamps and stores the four bytes. A pair then needs one call to `Chroma` and two calls to `WritePixel`. The green sum of the Cb and Cr entries is also formed once per pair instead of once per pixel.

The arithmetic stays exact because everything is an integer far from the limits of `int32_t`. Today green is `l + greenFromCb + greenFromCr`, and adding the two chroma entries first gives the same sum. The shift and the clamp still happen once per channel, after luma has been added. Clamping the chroma part on its own would be wrong, since a negative chroma term is normal and only the full sum belongs in the byte range.

Take a pair with luma 81 and 145 over Cb 90 and Cr 240. The chroma terms are -19608 for blue, 3800 - 23296 = -19496 for green, and 45808 for red. Luma 81 gives 19498, so the sums are -110, 2 and 65306, and the stored bytes are 0, 0 and 255. Luma 145 gives 38570, and its bytes are 74, 74 and 255. The present loop produces the same bytes, but it fetches the four chroma entries a second time for the second pixel.

The start column needs care. If `x` is odd, the first pixel is the right-hand one over its chroma sample, and pairing it with the next column would give that column the wrong chroma. With `x` 3 and `width` 4, the present code reads chroma samples 1, 2, 2 and 3. So I write the first pixel alone from sample `x >> 1`, which is 1, then one pair from sample 2, and the remaining pixel from sample 3. The check on `width` stops that lone first pixel from being written when the row is empty.

The end of the row needs no special code. The pair loop stops when fewer than two pixels are left, and the ordinary per-pixel loop continues from the current `col`. That same loop handles the whole row when `xShift` is not 1, so a picture with full-width chroma still gets one lookup per pixel, with the same index expression as before. Each path advances `dst` by exactly as many pixels as it writes, so the loops can follow one another without recomputing the pointer.

I considered a more general loop that works out how many pixels share each sample from `xShift` and runs an inner loop over them. It would be shorter, but it puts a variable-length loop around one or two pixels, and that overhead lands in the very place I want to make cheaper. Reusing chroma terms between two output rows when `yShift` is 1 would save more lookups, but it needs either a row buffer or two rows written at once, with another odd-start case for `y`. The horizontal pair gets a clear saving without extra storage.

The encoder has a smaller version of the same weakness. For each 2 x 2 block, `ConvertBgrxToYcbcr420` runs a two-step `dy` loop that rebuilds a source address from `row`, `dy`, `stride` and `col`, and later it builds `at` from `row` and `chromaStride`. All the row-dependent parts are constant across the inner loop. I compute `top`, `bottom`, `cbDst` and `crDst` once per chroma row and move the two source pointers forward by 8 bytes, which is two pixels. An optimising compiler may already remove some of this work, so I expect less gain here than in the decoder.

For `stride` 8, `row` 1 and `col` 2, the present code reads from byte offsets 80 and 112 for the two rows of the block. With the row pointers, `top` starts at 64 and `bottom` at 96, and after two blocks they stand at 80 and 112 as well. The sums take the same eight-byte spans, and the rounding by `(r + 2) / 4` and the chroma weights are untouched. The clip writer passes its chroma stride separately from the width, so the destination rows must still be spaced by `chromaStride`, and they are.

No signature changes, so the callers are unaffected. The five existing lookup tables also keep their layout. Packing them so that the entries for one chroma byte sit side by side is possible, but they are small enough that I doubt it matters much, and it would make this change larger. The introductory comment should mention that pixels share a chroma lookup, because that explains why the row is walked in pairs.

A test should compare the decoder with a plain per-pixel reference for `xShift` 0 and 1, for even and odd `x`, and for widths 0, 1, 2, 3 and 4, with chroma samples that differ from each other so that a wrong pairing shows. It should also set `outStride` larger than the width and check that the bytes after each row stay untouched. For the encoder, a picture with odd width and height, distinct pixel values and padded strides would pin down both the block positions and the destination rows.

@@ -1,7 +1,8 @@
 /*
  * Converts pixels between BGRX and Y'CbCr in integer arithmetic scaled by 256. Towards BGRX, each
  * channel is a sum of table entries looked up by byte value, then shifted down and clamped; the
- * tables are built once, on first use. The other direction computes luma for each pixel and then
+ * tables are built once, on first use. Where chroma is halved across, the two pixels over a chroma
+ * sample share one lookup of its terms. The other direction computes luma for each pixel and then
  * chroma from averaged 2 x 2 blocks. The caller provides all buffers, and no bounds are checked.
  */
 #include "platform/video/yuv_convert.h"
@@ -13,6 +14,13 @@
 namespace video {
 
 namespace yuv_detail {
+
+// What one chroma sample adds to each channel, scaled by 256 and independent of luma.
+struct ChromaTerms {
+    int32_t blue;
+    int32_t green;
+    int32_t red;
+};
 
 // The matrix's terms for every byte value, scaled by 256.
 struct Tables {
@@ -33,6 +41,9 @@
             blueFromCb[i] = 516 * (i - 128);
         }
     }
+    ChromaTerms Chroma(uint8_t cb, uint8_t cr) const {
+        return {blueFromCb[cb], greenFromCb[cb] + greenFromCr[cr], redFromCr[cr]};
+    }
 };
 
 const Tables& GetTables() {
@@ -43,6 +54,14 @@
 // The clamp is needed because sums can leave the byte range: luma 0 with neutral chroma gives
 // -4640, which shifts to -19 and ends as 0.
 inline uint8_t ClampByte(int32_t scaled) { return static_cast<uint8_t>(std::clamp(scaled >> 8, 0, 255)); }
+
+// Writes one opaque BGRX pixel; `luma` is the table's term, not the byte.
+inline void WritePixel(int32_t luma, const ChromaTerms& chroma, uint8_t* dst) {
+    dst[0] = ClampByte(luma + chroma.blue);
+    dst[1] = ClampByte(luma + chroma.green);
+    dst[2] = ClampByte(luma + chroma.red);
+    dst[3] = 0xFF;
+}
 
 }  // namespace yuv_detail
 
@@ -57,15 +76,26 @@
         const uint8_t* cbRow = cb.data + static_cast<std::ptrdiff_t>(chromaRow) * cb.stride;
         const uint8_t* crRow = cr.data + static_cast<std::ptrdiff_t>(chromaRow) * cr.stride;
         uint8_t* dst = out + static_cast<std::ptrdiff_t>(row) * outStride * 4;
-        for (int32_t col = 0; col < width; ++col) {
+        int32_t col = 0;
+        if (xShift == 1) {
+            // With `x` odd, the first pixel is the second over its chroma sample, so it goes alone.
+            if ((x & 1) != 0 && width > 0) {
+                yuv_detail::WritePixel(t.luma[ySrc[0]], t.Chroma(cbRow[x >> 1], crRow[x >> 1]), dst);
+                dst += 4;
+                col = 1;
+            }
+            for (; col + 1 < width; col += 2) {
+                int32_t c = (x + col) >> 1;
+                const yuv_detail::ChromaTerms chroma = t.Chroma(cbRow[c], crRow[c]);
+                yuv_detail::WritePixel(t.luma[ySrc[col]], chroma, dst);
+                yuv_detail::WritePixel(t.luma[ySrc[col + 1]], chroma, dst + 4);
+                dst += 8;
+            }
+        }
+        // Takes the whole row where chroma is not halved across, and else an unpaired last pixel.
+        for (; col < width; ++col) {
             int32_t c = (x + col) >> xShift;
-            int32_t l = t.luma[ySrc[col]];
-            uint8_t u = cbRow[c];
-            uint8_t v = crRow[c];
-            dst[0] = yuv_detail::ClampByte(l + t.blueFromCb[u]);
-            dst[1] = yuv_detail::ClampByte(l + t.greenFromCb[u] + t.greenFromCr[v]);
-            dst[2] = yuv_detail::ClampByte(l + t.redFromCr[v]);
-            dst[3] = 0xFF;
+            yuv_detail::WritePixel(t.luma[ySrc[col]], t.Chroma(cbRow[c], crRow[c]), dst);
             dst += 4;
         }
     }
@@ -87,25 +117,25 @@
     }
     // The halves round down, so an odd last row or column counts for luma only.
     for (int32_t row = 0; row < height / 2; ++row) {
+        // The two source rows of this row of blocks; both move on by two pixels a block.
+        const uint8_t* top = pixels + static_cast<std::ptrdiff_t>(row) * 2 * stride * 4;
+        const uint8_t* bottom = top + static_cast<std::ptrdiff_t>(stride) * 4;
+        uint8_t* cbDst = cb + static_cast<std::ptrdiff_t>(row) * chromaStride;
+        uint8_t* crDst = cr + static_cast<std::ptrdiff_t>(row) * chromaStride;
         for (int32_t col = 0; col < width / 2; ++col) {
-            int32_t r = 0;
-            int32_t g = 0;
-            int32_t b = 0;
-            for (int32_t dy = 0; dy < 2; ++dy) {
-                const uint8_t* src = pixels + (static_cast<std::ptrdiff_t>(row * 2 + dy) * stride + col * 2) * 4;
-                b += src[0] + src[4];
-                g += src[1] + src[5];
-                r += src[2] + src[6];
-            }
+            int32_t b = top[0] + top[4] + bottom[0] + bottom[4];
+            int32_t g = top[1] + top[5] + bottom[1] + bottom[5];
+            int32_t r = top[2] + top[6] + bottom[2] + bottom[6];
+            top += 8;
+            bottom += 8;
             // Adding 2 rounds the average of four: a sum of 6 gives 2.
             r = (r + 2) / 4;
             g = (g + 2) / 4;
             b = (b + 2) / 4;
-            size_t at = static_cast<size_t>(row) * chromaStride + col;
             // The weights of each chroma row add up to 0, so any grey gives 128; pure blue gives
             // the highest cb, 112 + 128 = 240.
-            cb[at] = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-            cr[at] = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+            cbDst[col] = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+            crDst[col] = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
         }
     }
 }
